The receive path tests only ever play a µ-law tone. The engine also lists A-law, but here a payload type 8 packet appears only as one to be dropped, so a fault in receiving A-law would pass unnoticed. Please cover an A-law call with payload type 8. The tone should come out at about the level it was sent, and a packet that never arrives should be concealed without a silent stretch. The statistics should count the packets that arrived and report no drops. The existing µ-law tests should keep feeding the same packets and keep their checks.

The packet helper and PlayLate are both tied to µ-law today. UlawPacket encodes each sample with LinearToUlaw and writes payload type 0 into the header, and PlayLate always gives its ReceivePath codecs[0]. A test that wants an A-law stream therefore has to build its own packets and its own playout loop. BuiltinCodecs returns "G.711 uLaw" with payload type 0 first and "ALaw" with payload type 8 second, so A-law is a codec that a call can really use, and the receive path deserves a stream test with it.

Three things must change together for an A-law stream: the codec index, the payload type and the sample encoder. If a test could set them separately, it could easily send A-law bytes under payload type 0, or send payload type 8 to the µ-law codec. I therefore group them in a small struct, G711, with one constant for each law, kUlaw and kAlaw. LinearToAlaw is already declared in Codec.h next to LinearToUlaw with the same signature, so a plain function pointer is enough and no new include is needed.

The tone generator becomes TonePacket, which takes a law as its first argument. UlawPacket stays as a thin call to it with kUlaw, because tests that only want µ-law should not have to name a law. It still produces the same bytes, since kUlaw holds payload type 0 and LinearToUlaw. An alternative is a separate A-law packet function with its own sine loop, but then the phase formula would exist twice, and the two streams could drift apart without anyone noticing.

PlayLate gets the law as a last parameter that defaults to kUlaw, so its present callers compile unchanged and get the stream they get now. I prefer PlayLate to the fixture's Run for the new case. The fixture most likely sets its codec before a test body starts, while PlayLate builds a fresh path on each call and can choose the codec there. PlayLate can also express a loss already: it delivers a packet when tick equals lateTicks(packet), and tick only runs from 0 to 5, so a value of 6 means that the packet never arrives.

One sample shows the difference. With timestamp 0 and peak 8000, the sample at index 2 has phase π/2 and the value 8000. The present helper encodes it as 0xA0 under payload type 0, which decodes to 7932. With kAlaw the same sample becomes 0x8A under payload type 8, which decodes to 8064. Both are close to the level that was sent, so the test can expect a peak near 8000 without caring about the exact quantisation step.

The upper bound on that peak matters as much as the lower one. If the A-law byte 0x8A were decoded as µ-law, it would come out as 21884, and a check that only asked for more than 7000 would accept it. A tolerance of 1000 around 8000 rejects that result and leaves ample room for correct decoding. I measure it over samples 4000 to 6999, which lie after the start of the stream and before packet 15 is due at sample 7200, so the concealed part does not affect the level check.

For the loss, the test sends 30 packets and never delivers packet 15. From sample 1600 on, every 80-sample window must exceed a peak of 1000, except in the final 480 samples, where any playout delay could leave the end of the stream unfinished. The statistics should then show 29 packets, no drops and at least one concealed frame. I do not pin an exact number of concealed frames, because kSettings uses an adaptive delay and growth of that delay may also be concealed.

The comments need to follow the code. The one above WriteRtp speaks of a µ-law byte and payload type 0, which is no longer true of a helper that serves both laws, so it should speak of a G.711 byte and leave the payload type to the law. The file's opening comment should also mention that PlayLate can send A-law. A late A-law packet, as opposed to a lost one, stays outside this case. The playout timing probably does not depend on the law, and the µ-law tests already exercise it.

@@ -3,7 +3,8 @@
  * audio from Playout in 10 ms ticks of 8 kHz samples. The results are judged by peak levels and by
  * Stats and MakeReport. The fixture builds one ReceivePath from kSettings and gives it the first
  * built-in codec before any packet arrives. Run delivers each 60 ms packet at the start of its own
- * six ticks. PlayLate instead delivers each packet a chosen number of ticks into its slot.
+ * six ticks. PlayLate instead delivers each packet a chosen number of ticks into its slot, and can
+ * send the tone in A-law to the second built-in codec.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +24,35 @@
 // (kFixed) with a fixed one.
 constexpr TSVoiceDecodeSettings kSettings{2000, 1, 1, {0, 0}};
 
+// What has to agree for a G.711 stream to be sent and played.
+struct G711 {
+    std::size_t codec;  // index in BuiltinCodecs()
+    std::uint8_t payloadType;
+    std::uint8_t (*encode)(std::int16_t sample);
+};
+constexpr G711 kUlaw{0, 0, LinearToUlaw};
+constexpr G711 kAlaw{1, 8, LinearToAlaw};
+
 // The phase is taken from the RTP timestamp plus the sample index, so consecutive packets continue
 // one sine without a jump. For example, packet 1 (timestamp 480) starts at phase 2π·1000·480/8000
 // = 2π·60.
-Bytes UlawPacket(std::uint16_t sequence, std::uint32_t timestamp, std::size_t samples, int peak) {
+Bytes TonePacket(const G711& law, std::uint16_t sequence, std::uint32_t timestamp,
+                 std::size_t samples, int peak) {
     Bytes payload(samples);
     for (std::size_t i = 0; i < samples; ++i) {
         const double phase =
             2 * std::numbers::pi * 1000 * static_cast<double>(timestamp + i) / 8000;
-        payload[i] = LinearToUlaw(static_cast<std::int16_t>(peak * std::sin(phase)));
-    }
-    // Twelve bytes hold a header with no CSRCs, followed by one µ-law byte per sample; payload
-    // type 0 and SSRC 42 are what the tests expect back from Stats.
+        payload[i] = law.encode(static_cast<std::int16_t>(peak * std::sin(phase)));
+    }
+    // Twelve bytes hold a header with no CSRCs, followed by one G.711 byte per sample; SSRC 42 is
+    // what the tests expect back from Stats.
     Bytes packet(12 + samples);
-    WriteRtp(RtpHeader{false, 0, sequence, timestamp, 42}, payload, packet);
+    WriteRtp(RtpHeader{false, law.payloadType, sequence, timestamp, 42}, payload, packet);
     return packet;
+}
+
+Bytes UlawPacket(std::uint16_t sequence, std::uint32_t timestamp, std::size_t samples, int peak) {
+    return TonePacket(kUlaw, sequence, timestamp, samples, peak);
 }
 
 // Works in double so that -32768 yields 32768 instead of overflowing a 16-bit negation.
@@ -112,18 +127,19 @@
 }
 
 // Plays `packets` packets of 60 ms, 10 ms at a time; packet n arrives lateTicks(n) ticks
-// after it is due.
+// after it is due. The packets are coded in `law`, whose codec plays them.
 std::pair<std::vector<std::int16_t>, ReceiveStats> PlayLate(
-    const TSVoiceDecodeSettings& settings, int packets, const std::function<int(int)>& lateTicks) {
+    const TSVoiceDecodeSettings& settings, int packets, const std::function<int(int)>& lateTicks,
+    const G711& law = kUlaw) {
     const auto codecs = BuiltinCodecs();
     ReceivePath path(settings);
-    path.SetCodec(codecs[0].get());
+    path.SetCodec(codecs[law.codec].get());
     std::vector<std::int16_t> played;
     Clock::time_point now{};
     for (int packet = 0; packet < packets; ++packet) {
         // The packet is built once per slot and handed over at tick lateTicks(n). A value of 6 or
         // more means it is never delivered.
-        const auto rtp = UlawPacket(static_cast<std::uint16_t>(packet),
+        const auto rtp = TonePacket(law, static_cast<std::uint16_t>(packet),
                                     static_cast<std::uint32_t>(packet) * 480, 480, 8000);
         for (int tick = 0; tick < 6; ++tick) {
             if (tick == lateTicks(packet)) {
@@ -173,6 +189,21 @@
     EXPECT_GE(fixedStats.concealedFrames, 2u * 11);
 }
 
+// An A-law stream (payload type 8) is heard at its own level, and a lost packet is concealed.
+TEST(ReceivePathAlawTest, PlaysTheStreamAndConcealsALostPacket) {
+    // Six ticks late is past the slot, so packet 15 never arrives.
+    const auto [played, stats] =
+        PlayLate(kSettings, 30, [](int packet) { return packet == 15 ? 6 : 0; }, kAlaw);
+    // Before the loss. A-law bytes decoded as µ-law would peak above 20000.
+    EXPECT_NEAR(Peak(std::span(played).subspan(4000, 3000)), 8000, 1000);
+    for (std::size_t at = 1600; at + 80 <= played.size() - 480; at += 80) {
+        EXPECT_GT(Peak(std::span(played).subspan(at, 80)), 1000) << "at sample " << at;
+    }
+    EXPECT_EQ(stats.packets, 29u);
+    EXPECT_EQ(stats.dropped, 0u);
+    EXPECT_GT(stats.concealedFrames, 0u);
+}
+
 // A pile of packets beyond the longest delay (a burst after the network stalled) is dropped:
 // what follows is heard at once, not after the pile.
 TEST(ReceivePathBacklogTest, DropsABacklogBeyondTheLongestDelay) {
